When the scratch file cannot be read back, WriteLines stops copying and still writes the later entries, so the page gets a trailer with a hole in it and nobody is told. That should be a reported failure that gives the DOS error text, with the scratch file closed. The other trailer entry failures need attention too. MoveTo should refuse a list whose first entries have already left memory instead of dropping them silently. MoveLine on an entry not in memory should name that entry, and "trailer table full" should give the sizes involved. Exception types thrown today must stay the same.

The serious problem is in WriteLines. It seeks the scratch file to position 1 and copies it to `file` piece by piece, but a failed Seek skips the whole copy, and a failed Read or an empty piece breaks out of the loop. In each case execution goes on to write `batch_` and the entries still in memory. The result looks like a normal trailer, except that a run of numbered lines is missing from it.

A concrete case shows the damage. Suppose `scratchBytes_` is 150000 and the second Read fails. The first piece of 65536 bytes has been written, the loop breaks with 84464 bytes left, and the lines from `batch_` follow directly. WriteLines then returns as if all were well. With the new code the same input copies the first 65536 bytes, gets the error from the second Read and ends in a `std::runtime_error` whose message carries `dos::ErrorText` of that error.

WriteLines returns void, and its callers use it as a plain statement, so a return value would reach nobody without changing them as well. This class already signals failure by throwing, with `std::length_error` for a full table, so an exception is the natural channel. Carrying on and marking the gap in the trailer is no alternative, because the trailer's line format has no place for such a mark. The exception does leave `file` partly written, but a page that lacks links is not worth finishing.

The copying moves into a helper, CopyScratch, which returns a `dos::Error`. That keeps the three ways to fail in one place: Seek fails, Read fails, or Read succeeds with no bytes while some are still expected. The last one has no error code of its own, so I report it as `InputPastEnd`, which describes a file that is shorter than the count says. A short but non-empty piece is still fine, because the loop subtracts what actually arrived and reads again.

One edge case needs care. When `scratchBytes_` is 0, nothing on the scratch file matters, even if a scratch file is open. That happens when the batch has never been large enough to write, or when the very first write failed and the lines stayed in `batch_`. A Seek on a file whose write failed may well report an error again, and today such an error is harmless because nothing is lost. CopyScratch therefore returns None at once for 0 bytes, so a complete trailer is not turned into a failure. The same check covers a list that has no scratch file.

I deliberately keep ignoring the result of writing to `file`. The file table remembers a failed write and reports it when that file is closed, so a full disk on the page itself already has its own route. A short comment on the helper says so, since the ignored result would otherwise look like the same mistake again. Before throwing, WriteLines calls Clear, so the scratch file's number is released and the list is empty. The other list of the page is not touched and still depends on whoever clears the record.

MoveTo has a quieter version of the same fault. Its contract says that all entries must be in memory, but nothing checks that. If `first_` is 4, entries 1 to 3 have left memory, and MoveTo appends only the texts and ends that are still held, so those three do not reach `to`. The new code throws `std::logic_error` saying that trailer entries 1 to 3 have left memory and cannot move. The check comes before `to` is changed, so the target list stays intact. Segments converted ahead are meant never to spill, so correct use should not meet this error.

MoveLine does detect a bad number today, but only through `lines_.at`. With `first_` at 4, three entries held and `n` equal to 2, the index wraps around to a huge unsigned value and the library's text talks about a vector range. The new code tests `n` against `first_` and `count_` and throws the same `std::out_of_range`, with the message "trailer entry 2 is not in memory, which holds 3 entries from number 4 on". After the test, plain indexing is safe, as `lines_` holds exactly the entries from `first_` to `count_`.

The full-table check exists twice with the same bare text, in Add and in MoveTo. I put it in one helper, CheckRoom, with the same limit of `UINT32_MAX` and the same `std::length_error`. The message keeps "trailer table full" at its start and adds the bytes held and the bytes that were to be added, which tells one enormous text from a slow build-up.

Tests should pin down that MoveLine on a spilled entry throws `std::out_of_range` with the entry's number in the message, and that MoveTo on a partly spilled list throws and leaves the target's count alone. A read failure can probably be provoked by closing the scratch number behind the list's back after a batch has been written; WriteLines must then throw. It still has to be checked that the code above WriteLines handles a standard exception sensibly, though a full table can already raise one during conversion.

@@ -9,6 +9,31 @@
 // Trailer lines go to the scratch file this much at a time, and come back from it in
 // pieces of this size.
 constexpr std::size_t kBatchSize = 64 * 1024;
+
+// Throws when `more` bytes of text do not fit a table that holds `held` bytes already.
+void CheckRoom(std::size_t held, std::size_t more) {
+  if (held + more <= UINT32_MAX) return;
+  throw std::length_error("trailer table full: it holds " + std::to_string(held) +
+                          " bytes of text, " + std::to_string(more) + " more do not fit");
+}
+
+// Copies the first `bytes` bytes of the scratch file to `file`. The result tells of the
+// scratch file alone: a failed write to `file` is reported when that file is closed.
+dos::Error CopyScratch(dos::FileTable& files, int scratch, std::int64_t bytes, int file) {
+  // With nothing on the scratch file, an error of it loses nothing.
+  if (bytes == 0) return dos::Error::None;
+  dos::Error error = files.Seek(scratch, 1);
+  std::string piece;
+  while (error == dos::Error::None && bytes > 0) {
+    const auto take = static_cast<std::size_t>(std::min<std::int64_t>(bytes, kBatchSize));
+    error = files.Read(scratch, take, piece);
+    if (error != dos::Error::None) break;
+    if (piece.empty()) return dos::Error::InputPastEnd;
+    files.Write(file, piece);
+    bytes -= static_cast<std::int64_t>(piece.size());
+  }
+  return error;
+}
 
 // "n,line,text" and CR LF: a link or anchor line of the trailer.
 void AppendTableLine(std::string& out, int n, int line, std::string_view text) {
@@ -30,7 +55,7 @@
 }  // namespace
 
 int TrailerEntries::Add(int line, std::string_view text) {
-  if (texts_.size() + text.size() > UINT32_MAX) throw std::length_error("trailer table full");
+  CheckRoom(texts_.size(), text.size());
   texts_ += text;
   ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
   lines_.push_back(line);
@@ -43,7 +68,12 @@
 }
 
 void TrailerEntries::MoveLine(int n, int by) {
-  lines_.at(static_cast<std::size_t>(n - first_)) += by;
+  if (n < first_ || n > count_) {
+    throw std::out_of_range("trailer entry " + std::to_string(n) +
+                            " is not in memory, which holds " + std::to_string(lines_.size()) +
+                            " entries from number " + std::to_string(first_) + " on");
+  }
+  lines_[static_cast<std::size_t>(n - first_)] += by;
 }
 
 std::string_view TrailerEntries::Text(std::size_t held) const {
@@ -76,7 +106,12 @@
 }
 
 void TrailerEntries::MoveTo(TrailerEntries& to, int lineOffset) {
-  if (texts_.size() + to.texts_.size() > UINT32_MAX) throw std::length_error("trailer table full");
+  // Entries that left memory would be missing from `to`.
+  if (first_ != 1) {
+    throw std::logic_error("trailer entries 1 to " + std::to_string(first_ - 1) +
+                           " have left memory and cannot move");
+  }
+  CheckRoom(to.texts_.size(), texts_.size());
   const auto textOffset = static_cast<std::uint32_t>(to.texts_.size());
   to.texts_ += texts_;
   for (const std::uint32_t end : ends_) to.ends_.push_back(end + textOffset);
@@ -103,14 +138,12 @@
 }
 
 void TrailerEntries::WriteLines(dos::FileTable& files, int file) {
-  if (scratch_ != 0 && files.Seek(scratch_, 1) == dos::Error::None) {
-    std::string piece;
-    for (std::int64_t left = scratchBytes_; left > 0;) {
-      const auto take = static_cast<std::size_t>(std::min<std::int64_t>(left, kBatchSize));
-      if (files.Read(scratch_, take, piece) != dos::Error::None || piece.empty()) break;
-      files.Write(file, piece);
-      left -= static_cast<std::int64_t>(piece.size());
-    }
+  const dos::Error error = CopyScratch(files, scratch_, scratchBytes_, file);
+  if (error != dos::Error::None) {
+    // Written on from here, the trailer would look whole and lack entries.
+    Clear(files);
+    throw std::runtime_error("trailer scratch file cannot be read back: " +
+                             dos::ErrorText(error));
   }
   files.Write(file, batch_);
   std::string line;
